The sample plug-in flight test accepts the four life-cycle lines in Vantrel.out in any order, so a host that enables the sample before starting it would pass. It also accepts repeated skip lines for the two unusable files, and a skip line for the sample itself. The test should pin down the step order, one skip line per unusable file, and none for the sample.

The closing checks of this test read two logs. For Vantrel.out, the loop calls `log.find` from the start of the text for "started", "enabled", "disabled" and "stopped", so it proves that each line exists but says nothing about their order. For Vantrel Error.out, a single `find` per file proves that a skip line exists, while the comment above promises "a line each". In a plug-in host the order is most of the contract: a plug-in that is enabled before it is started, or stopped before it is disabled, works on state that is not ready or already gone.

Take a log that holds "Sample plug-in: enabled" on its first line, then the started, disabled and stopped lines. Today all four searches succeed and the test passes. If each search begins where the previous match ended, "started" is found at offset 24 and ends at 47. The search for "enabled" from 47 then fails, while "disabled" and "stopped" are still found. The result is one failure that names the step at fault. Similarly, an error log with "Plug-in Broken.so skipped" written twice passes today, whereas a count gives 2 against an expected 1.

I keep the loop over the steps and carry a `from` position through it, rather than collecting four offsets and comparing them afterwards. With offsets, a missing step gives `npos`, which would add confusing comparison failures to the real one. When a step is not found, `from` stays where it was, so the later steps are still judged against the last good one. I use `EXPECT_NE` and not `ASSERT_NE`, because a wrong step should not hide the checks on the error log. The new loop is strictly stronger than the old one: a line that is missing altogether is also missing after any later position. I don't demand that each step appears exactly once, since the present checks and their comment promise only that the steps happen.

For the skip lines I need a count, so a small `count_of` helper next to the test is enough. It steps past each match with `std::string::find` and needs no new header. The comment's "a line each" justifies expecting exactly 1 for Broken.so and Other.dll. A count of 0 for Sample.so follows from the sample having started, and it catches a host that loads the sample and still reports it as skipped. That mistake is invisible to the present checks.

The wording of the searched texts stays the same, so the test relies on no message that it does not already know, apart from the absence of the same skip text for Sample.so. The failure output should also help: a step failure prints the step and the whole log, because the order can only be judged from the surrounding lines, and the skip checks keep printing the error log. The comment has to state the order and the single skip line, so that it matches what is now checked.

@@ -77,6 +77,15 @@
     return n;
 }
 
+// How many times `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(SamplePlugin, TheMenuItemShowsTheLineAndSetsTheHeadingBug)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
@@ -109,14 +118,22 @@
     // The heading bug follows the heading, written through its data reference.
     EXPECT_NEAR(bug_at_shot, std::fmod(std::round(heading_at_shot) + 359.0f, 360.0f) + 1.0f, 1.01f);
 
-    // Started, enabled, disabled and stopped; the broken file and the one of another system
-    // were skipped with a line each.
+    // Started, enabled, disabled and stopped, in that order: each step is looked for after
+    // the one before it.
     const std::string log = kvtest::read_file(dir.path() / "Vantrel.out");
-    for (const char *step : {"started", "enabled", "disabled", "stopped"})
-        EXPECT_NE(log.find(std::string("Sample plug-in: ") + step), std::string::npos) << step;
+    size_t from = 0;
+    for (const char *step : {"started", "enabled", "disabled", "stopped"}) {
+        const std::string line = std::string("Sample plug-in: ") + step;
+        const size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << step << " is missing or out of order in:\n" << log;
+        if (at != std::string::npos) from = at + line.size();
+    }
+    // The broken file and the one of another system were skipped with exactly one line each;
+    // the sample beside them was not skipped.
     const std::string errors = kvtest::read_file(dir.path() / "Vantrel Error.out");
-    EXPECT_NE(errors.find("Plug-in Broken.so skipped"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Plug-in Other.dll skipped"), std::string::npos) << errors;
+    for (const char *file : {"Broken.so", "Other.dll"})
+        EXPECT_EQ(count_of(errors, std::string("Plug-in ") + file + " skipped"), 1) << errors;
+    EXPECT_EQ(count_of(errors, "Plug-in Sample.so skipped"), 0) << errors;
 }
 
 }  // namespace
